When BlendGlyphRowWith or BlendGlyphRowsWith is given Ssse3 or Avx2, it runs the portable byte-by-byte blend, even in a build that has the Sse2 functions. Both paths require a processor that also has SSE2, so naming a faster path gives a slower blend than naming Sse2, without any sign of it. Such a path should run the fastest blend that the build has and the path's processor supports. Blended pixels must stay the same, as must the results for Plain and Sse2. Callers of BlendGlyphRowsWith with Ssse3 or Avx2 must then expect the documented overrun past each row.

FunctionsOf decides which pair of functions a VectorPath runs. Today it is a switch with one real case, Sse2, which exists when DEMO_VECTOR_SSE is set, and a default that returns PlainFunctions. Ssse3 and Avx2 are valid values of VectorPath but have no case, so they land in the default together with Plain. The comments describe this fallback as intended, but it treats "no functions of its own" as if it meant "no vector instructions at all".

That is wrong for these two paths. VectorPathAvailable accepts Ssse3 on x86 only if it also accepts Sse2, and it accepts Avx2 only if it also accepts Ssse3. A WebAssembly build with SIMD accepts Sse2 and Ssse3 together. So whenever a caller may rightly name Ssse3 or Avx2, the Sse2 pair can run too, and falling all the way back to the plain pair only wastes speed.

Take an x86-64 build and BlendGlyphRowsWith(VectorPath::Avx2, ...). At present the switch finds no case for Avx2 and returns PlainFunctions, so BlendGlyphRowsPlain does the work. With VectorPath::Sse2 the same call reaches BlendGlyphRowsSse2. The path that promises more therefore gets the slower blend. The default entries avoid this, because GlyphBlendPaths holds only Plain and Sse2 and their best path is always one of those. The fault affects callers that name a path themselves, which is mostly what tests and benchmarks do, and there a silently plain measurement is misleading.

The smallest remedy would be to put case labels for Ssse3 and Avx2 next to the one for Sse2. That works today, but the default would still send any path added to VectorPath later to the plain pair, and the rule behind the choice would remain unstated. I prefer to store each pair with the path it needs, in one array ordered slowest first, and to look for the last pair whose path is not beyond the requested one. The loop counts down from the end and falls back to the first element, which is the same shape as FastestAvailablePath.

With the new lookup in an x86-64 build, PathFunctions has two elements. For Avx2 the loop starts at index 1, finds that Sse2 is not beyond Avx2, and returns the Sse2 pair. Ssse3 gives the same answer. For Sse2 the comparison holds by equality, so that path keeps its own pair. For Plain the comparison fails, the loop ends because it never tests index 0, and PathFunctions[0] gives the plain pair as before.

In a build without DEMO_VECTOR_SSE the array has only the plain element. PathFunctionsCount is then 1, the loop body never runs, and each path gets the plain pair, as it does now. The plain element stands outside the preprocessor condition and comes first, so the final return is valid in both kinds of build.

The comparison gives the order of the VectorPath enumerators a meaning, so that assumption should be checked where it is used. A static_assert in FunctionsOf requires Plain, Sse2, Ssse3 and Avx2 to stand in that order, and reordering them stops the build instead of quietly choosing the wrong pair. It cannot check that an enumerator added later really includes the earlier instruction sets, so its message states that rule for whoever extends the enum. The count uses std::size_t, so I include cstddef directly. The opening comment and the one above FunctionsOf both describe the old fallback and have to change as well.

One effect is visible to callers besides speed. For Ssse3 and Avx2, BlendGlyphRowsWith now reaches the Sse2 rows function, which may read up to BlendRowOverrun coverage bytes and pixels past each row and write those pixels back unchanged. The header already allows this for any path, so a caller that follows it has the room. A caller that counted on the exact bounds of the plain blend for these two paths was relying on something the interface does not promise. BlendGlyphRowWith keeps its promise to touch exactly count elements, provided the Sse2 row function honours it, as it already must for the default entry.

A test should call both entries with each path that VectorPathAvailable accepts, including Ssse3 and Avx2, and compare the pixels with those from Plain. Widths that are not multiples of four are worth covering, with BlendRowOverrun spare elements after each row and a check that the spare pixels keep their values. Such a test pins down the results but not the choice of pair, because all pairs are meant to give the same bytes and FunctionsOf is private to this source file. The choice itself would show only in a benchmark that names Ssse3 or Avx2 beside Sse2.

@@ -1,10 +1,13 @@
 /*
  * Blends glyph coverage into pixels with portable code and sends the public entries to each path's
  * functions. Each VectorPath maps to a pair of functions, one for a single row and one for several
- * rows. Any path without its own pair here gets the plain pair. The default entries use the path
- * chosen on their first call.
+ * rows. A path without its own pair here gets the fastest pair among the paths before it in
+ * VectorPath, whose instruction sets its processor also has. That is the plain pair only where the
+ * build has nothing faster. The default entries use the path chosen on their first call.
  */
 #include "chat/glyph_blend.h"
+
+#include <cstddef>
 
 #include "chat/glyph_blend_paths.h"
 
@@ -37,28 +40,34 @@
 
 namespace {
 
+// A pair of blend functions and the path whose instruction set they need.
 struct GlyphBlendFunctions {
+  VectorPath path;
   void (*row)(const std::uint8_t* coverage, Pixel32* pixels, int count, Pixel32 colour);
   void (*rows)(const std::uint8_t* coverage, int coverageStride, Pixel32* pixels, int pixelStride, int width, int rows,
                Pixel32 colour);
 };
 
-const GlyphBlendFunctions PlainFunctions = {BlendGlyphRowPlain, BlendGlyphRowsPlain};
+// The pairs that this build has, slowest first. The plain pair is always built and stays first.
+const GlyphBlendFunctions PathFunctions[] = {
+    {VectorPath::Plain, BlendGlyphRowPlain, BlendGlyphRowsPlain},
 #if DEMO_VECTOR_SSE
-const GlyphBlendFunctions Sse2Functions = {BlendGlyphRowSse2, BlendGlyphRowsSse2};
+    {VectorPath::Sse2, BlendGlyphRowSse2, BlendGlyphRowsSse2},
 #endif
+};
+constexpr std::size_t PathFunctionsCount = sizeof(PathFunctions) / sizeof(PathFunctions[0]);
 
-// A path without its own functions here falls back to the plain pair, and so does Sse2 in a build
-// without DEMO_VECTOR_SSE.
+// The path's own pair, or else the fastest pair of a path before it, so Ssse3 and Avx2 take the
+// Sse2 pair. In a build without DEMO_VECTOR_SSE every path gets the plain pair.
 const GlyphBlendFunctions& FunctionsOf(VectorPath path) {
-  switch (path) {
-#if DEMO_VECTOR_SSE
-    case VectorPath::Sse2:
-      return Sse2Functions;
-#endif
-    default:
-      return PlainFunctions;
+  // The comparison below relies on this order.
+  static_assert(VectorPath::Plain < VectorPath::Sse2 && VectorPath::Sse2 < VectorPath::Ssse3 &&
+                    VectorPath::Ssse3 < VectorPath::Avx2,
+                "VectorPath must list each instruction set after the ones it includes");
+  for (std::size_t i = PathFunctionsCount; i-- > 1;) {
+    if (PathFunctions[i].path <= path) return PathFunctions[i];
   }
+  return PathFunctions[0];
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
   return best;
 }
 
+// The pair that runs may belong to a slower path than the one named here. All pairs give the same
+// bytes, but BlendGlyphRowsWith may then use the overrun that the slower path's function needs.
 void BlendGlyphRowWith(VectorPath path, const std::uint8_t* coverage, Pixel32* pixels, int count, Pixel32 colour) {
   FunctionsOf(path).row(coverage, pixels, count, colour);
 }
